On the pile average chart, the labels beside the toe, the defects, the design length and the first pass's findings always start at their line and run to the right. When a line stands near the right end of the plot, its text is cut off there. This hits the deepest marks, and a mark being dragged loses the depth reading after its name. Such a label should stand to the left of its line when it does not fit on the right and the left has more room. This should hold on screen, on paper, after a resize and during a drag.

Three places create a text beside a vertical line: `addMark` for the toe and the defects, the design length block with its `lengthLabel`, and the loop over the first pass's findings. All three use `Qt::AlignLeft`, so the text begins at the line's depth and grows to the right. None of them looks at how much of the plot is left on that side.

A `QCPItemText` is clipped to its axis rect unless told otherwise, and none of the three places calls `setClipToAxisRect`. Whatever passes the right edge of the plot is therefore simply missing. The text is longest exactly where this hurts: a defect label can carry a remark that it comes from the first pass, `NotePileMark` appends a note after the name, and `SelectPileMark` turns the label bold, which widens it again.

Take a depth axis from 0 to 13 m over 650 pixels. A defect at 10 m stands at pixel 500 of the plot and has 150 pixels to its right. If its label measures 170 pixels, the last 20 are cut today. If the toe is dragged to 12.5 m, it stands at pixel 625 with 25 pixels left, so a name and a reading of, say, 140 pixels lose most of their text, including the number the user is dragging for.

The remedy is to choose the side for each label. The right side stays the rule, so a chart whose labels fit looks as it does now. A label goes left only when the room on the right is smaller than the text and the room on the left is larger than the room on the right. In the example, the defect has 500 pixels on the left against 150, and the toe has 625 against 25, so both go left and are whole. A design length at 10 m with a label of 70 pixels fits in its 150 and stays where it is.

I considered widening the depth range until the texts fit, but that would squeeze the curve for the sake of words, and a dragged mark could still reach the end. Switching off the clipping is no better, because the text would run over the margin and out of the chart. Moving the text to the other side of the line leaves the scale alone and keeps the text attached to its line.

The width has to be the one that is really drawn. `QCPItemText` exposes `left` and `right` anchors that are computed from its current font, text and padding, so their distance covers the bold face of a selected mark, an appended note and the padding of the design length label. That avoids a separate font measurement that could drift away from what the item does.

The next question is when to decide. While `ShowPileAverage` runs, the plot's pixel size may belong to an earlier layout, or there may have been no layout at all. The report draws the same chart as the pile page and probably at another size, so a decision taken only there would be wrong on paper. `QCustomPlot` emits `afterLayout` once the sizes are settled and before anything is painted, both for a replot and for drawing to another painter. Deciding in that handler covers the first drawing, a resize, a zoom and the report.

That signal is not enough for a drag. The marks sit on the overlay layer so that a dragged one can be redrawn alone, and redrawing a single layer does not run the layout. So `PlacePileMark`, `SelectPileMark` and `NotePileMark` must each refit the label they have touched, because each of them changes one of the inputs: the position, the font or the text. The curve panel calls all three on its average chart, so a mark dragged toward the end changes side while it moves.

The connection must be made once per chart, since the chart is redrawn again and again while the `QCustomPlot` lives on. The file already keeps such facts in dynamic properties on the chart, and `kTimeAxisProperty` is the model to follow. The handler looks the labels up by walking the chart's items every time, so it holds no pointer to an item that `clearItems` or `removeItem` has deleted.

The handler must also know which texts it may move. Judging by object names would mean keeping a list of prefixes in step with three places, and judging by coordinate type could catch a text that some other code puts on the same chart. A property on the label itself says it plainly. Since the three places repeat nearly the same setup, a single helper can create the label, set that property and make the connection. Each caller then keeps only what is its own: the layer and stored text for a mark, the padding for the design length, the staggered height for a finding.

One edge case needs care. After a zoom, a line can stand just past the right edge of the plot. Its label is invisible today, and it should stay so; flipped to the left, it would show a name with no line beside it. A mark at 13.2 m in the example is at pixel 660, so the room on the right is -10, and the condition requires that room to be at least zero. A line exactly at 13 m has a room of zero and does flip. For this the right edge is `plot.left() + plot.width()`, because `QRect::right()` is one pixel less and would treat that line as already outside.

If the text fits on neither side, it goes where there is more of it to see, and with equal room it stays on the right. The vertical part of the alignment is taken from the label, so the design length stays at the foot of its line, and the marks and findings keep their heights. A flipped label can come to lie over the label of a close neighbour on its left. Labels that run to the right can already do that to a neighbour on their right, so I accept it here; spreading the marks over several rows would be a change of its own.

The rest should stay as it is. Item names, texts, colours, layers and the order in which line and label are created do not change, so looking items up by name and rebuilding a label from `kLabelTextProperty` work as before. `PlacePileMark` still reports only whether the line was found. The number 0.02 gets a name because it is the height every mark label shares. The opening comment lists the state kept in properties, so it has to mention the new entries.

A test should give the chart a fixed size, draw it, and check `positionAlignment()` of a mark label in the middle, which is left-aligned, and of one moved close to the end, which is right-aligned. It should move that mark back and expect the first alignment again without a full replot. A long note on a mark that fits without it should flip the label, and clearing the note should bring it back. Narrowing the chart and drawing again should flip a label that used to fit, and the design length label should keep `Qt::AlignBottom` on either side.

@@ -4,8 +4,10 @@
  * object name to move, select, annotate or hit-test them. ShowFirstPassFindings adds the first
  * pass's unclaimed findings over the same chart, and ShowPileProfile and ShowPileMobility draw the
  * two companion charts. The chart keeps its own state in Qt dynamic properties: the wave speed
- * that drives the top time axis, whether that axis is already tied, and each mark label's plain
- * text. ShowPileAverage, ShowPileProfile and ShowPileMobility clear graphs and items first, while
+ * that drives the top time axis, whether that axis is already tied, each mark label's plain text,
+ * which texts are labels of a line, and whether those are already refitted after each layout. A
+ * line's label stands right of it, or left of it where the plot ends too soon for the text.
+ * ShowPileAverage, ShowPileProfile and ShowPileMobility clear graphs and items first, while
  * ShowFirstPassFindings removes only its own items.
  */
 #include "PileChart.h"
@@ -34,6 +36,9 @@
 const QString kMarkLayer = QStringLiteral("overlay");
 const QString kBlowLayer = QStringLiteral("blows");
 const char* const kLabelTextProperty = "pileMarkText"; // a mark label's text without its note
+const char* const kLineLabelProperty = "pileLineLabel"; // on a text that names a vertical line
+const char* const kLabelsProperty = "pileLabelsTied";   // on the chart: its labels follow the layout
+constexpr double kMarkLabelHeight = 0.02; // of the plot, from its top: where the marks are named
 constexpr double kMarkWidth = 2, kSelectedMarkWidth = 3.5;
 // Only left and right apply: alignDepth leaves top and bottom automatic.
 constexpr QMargins kDepthMargins(64, 0, 16, 0); // left and right: the average and the profile alike
@@ -73,6 +78,57 @@
                      });
 }
 
+// Puts the label of a vertical line on the side where it can be read: right of the line as a rule,
+// left of it when the plot ends before the text does and the left has more room.
+void fitLabel(const QCustomPlot& chart, QCPItemText& label) {
+    const QRect plot = chart.axisRect()->rect();
+    const double line = label.position->pixelPosition().x();
+    // Measured between the item's own anchors, so that a bold font, a note and the padding count.
+    const double width = label.right->pixelPosition().x() - label.left->pixelPosition().x();
+    const double roomLeft = line - plot.left();
+    // Not QRect::right(), which is one pixel short of where the axis puts the end of its range.
+    const double roomRight = plot.left() + plot.width() - line;
+    // A line past the right edge is not seen: its label stays out of sight with it.
+    const bool toLeft = roomRight >= 0 && roomRight < width && roomLeft > roomRight;
+    const Qt::Alignment vertical = label.positionAlignment() & Qt::AlignVertical_Mask;
+    label.setPositionAlignment(vertical | (toLeft ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Refits the labels of the lines whenever the chart has been laid out, on screen or for paper:
+// only then is the plot's size the one it is drawn with.
+void tieLabels(QCustomPlot& chart) {
+    // Once for each chart, as with the time axis.
+    if (chart.property(kLabelsProperty).toBool())
+        return;
+    chart.setProperty(kLabelsProperty, true);
+    QCustomPlot* c = &chart;
+    QObject::connect(&chart, &QCustomPlot::afterLayout, &chart, [c] {
+        for (int i = 0; i < c->itemCount(); ++i) {
+            auto* label = qobject_cast<QCPItemText*>(c->item(i));
+            if (label && label->property(kLineLabelProperty).toBool())
+                fitLabel(*c, *label);
+        }
+    });
+}
+
+// Creates the label of a vertical line; the caller places it. X is in plot coordinates, so the
+// label follows its depth. Y is a ratio of the axis rect, so it keeps its height whatever the
+// value range.
+QCPItemText* addLineLabel(QCustomPlot& chart, const QString& name, const QString& text, const QColor& color,
+                          Qt::AlignmentFlag vertical) {
+    tieLabels(chart);
+    auto* label = new QCPItemText(&chart);
+    label->setObjectName(name);
+    label->setProperty(kLineLabelProperty, true);
+    label->setText(text);
+    label->setColor(color);
+    label->setPositionAlignment(Qt::AlignLeft | vertical);
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->setSelectable(false);
+    return label;
+}
+
 // Creates a mark as a line plus a label, named so that PlacePileMark, SelectPileMark, NotePileMark
 // and PileMarkAt can find them again. The label's plain text is kept in a property so NotePileMark
 // can rebuild it without the note.
@@ -82,17 +138,9 @@
     line->setLayer(kMarkLayer);
     line->setPen(pen);
     line->setSelectable(false);
-    auto* label = new QCPItemText(&chart);
-    label->setObjectName(labelName(defect));
+    QCPItemText* label = addLineLabel(chart, labelName(defect), text, pen.color(), Qt::AlignTop);
     label->setLayer(kMarkLayer);
-    label->setText(text);
     label->setProperty(kLabelTextProperty, text);
-    label->setColor(pen.color());
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Only Y is a ratio of the axis rect, placed 0.02 below its top, so the label stays at the top
-    // whatever the value range. X keeps plot coordinates so the label follows its depth.
-    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    label->setSelectable(false);
     // Positioned through PlacePileMark, so a new mark and a dragged one are placed by the same
     // code.
     PlacePileMark(chart, defect, depth);
@@ -123,8 +171,11 @@
     line->point1->setCoords(depth, 0);
     line->point2->setCoords(depth, 1);
     // A missing label is not an error: the result reports only whether the line was found.
-    if (auto* label = itemNamed<QCPItemText>(chart, labelName(defect)))
-        label->position->setCoords(depth, 0.02);
+    if (auto* label = itemNamed<QCPItemText>(chart, labelName(defect))) {
+        label->position->setCoords(depth, kMarkLabelHeight);
+        // A dragged mark redraws its layer alone, without a layout that would refit the label.
+        fitLabel(chart, *label);
+    }
     return true;
 }
 
@@ -148,6 +199,7 @@
             QFont font = label->font();
             font.setBold(defect == selected);
             label->setFont(font);
+            fitLabel(chart, *label); // bold is wider
         }
     }
 }
@@ -164,6 +216,7 @@
         label->setText(noted && label->objectName() == labelName(*noted) && !note.isEmpty()
                            ? text + QStringLiteral("  ") + note
                            : text);
+        fitLabel(chart, *label); // the note makes the text longer, its removal shorter
     }
 }
 
@@ -313,17 +366,13 @@
         line->point2->setCoords(*a.verdict.length, 1);
         line->setSelectable(false);
         // Named at the foot of the line: the toe, usually near it, is named at the top.
-        auto* label = new QCPItemText(&chart);
-        label->setObjectName(QStringLiteral("lengthLabel"));
-        label->setText(QStringLiteral("L = %1 м").arg(FormatFloat("0.00", *a.verdict.length)));
-        label->setColor(QColor(90, 90, 90));
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        QCPItemText* label =
+            addLineLabel(chart, QStringLiteral("lengthLabel"),
+                         QStringLiteral("L = %1 м").arg(FormatFloat("0.00", *a.verdict.length)),
+                         QColor(90, 90, 90), Qt::AlignBottom);
         // With bottom alignment at 0.98 of the axis rect, the text sits at the bottom edge.
         label->position->setCoords(*a.verdict.length, 0.98);
         label->setPadding(QMargins(3, 0, 3, 0));
-        label->setSelectable(false);
     }
     // The toe uses index -1; it is dash-dotted when it was found automatically.
     if (a.toeTime)
@@ -411,17 +460,11 @@
         line->point1->setCoords(depth, 0);
         line->point2->setCoords(depth, 1);
         // Named lower than the engineer's marks, so that the two do not cover each other.
-        auto* label = new QCPItemText(&chart);
-        label->setObjectName(QStringLiteral("findingLabel%1").arg(n));
-        label->setText(FindingName(f));
-        label->setColor(pen.color());
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        QCPItemText* label = addLineLabel(chart, QStringLiteral("findingLabel%1").arg(n), FindingName(f),
+                                          pen.color(), Qt::AlignTop);
         // Label heights cycle through 0.10, 0.16 and 0.22 of the plot, so three neighbouring
         // findings are staggered.
         label->position->setCoords(depth, 0.1 + 0.06 * (n % 3));
-        label->setSelectable(false);
         ++n;
     }
 }
